The handle table tests repeat the same scaffolding. Both checks of a refused add spell out their own try/catch with a failure line, and the walks with NextObject each set up a handle and an object pointer by hand. The copies have already drifted: the walk after FreeObjects does not check that the object pointer ends up nil, while the walks in the iteration test do. Please state these steps once, so that each test shows just what it expects. Every existing check must stay, and the expected exception texts must remain exact. Different wording in failure output is fine.

Two tests check that AddObject refuses an object, and both do it with the same six-line shape: a try block that calls AddObject, a FAIL() for the case that nothing is raised, and a catch of rtl::Exception that compares error.what() with the expected text. Only the object, the AcquireLock argument and the two texts differ. The part that matters, which add is refused and with what message, is spread over the block.

The walks have a similar problem. NextObject takes its handle and its object by reference, so each caller declares both variables, sets the handle to 0 and then inspects what comes back. The iteration test does this for an empty table and again for a populated one, reusing the same two variables and resetting handle in between. The test of FreeObjects declares its own pair for a single call. It starts object at nullptr and checks just the return value, so it says nothing about the contract that HandleObject is nil at the end of a walk.

I want one helper for each of the two steps, in the anonymous namespace next to the existing ones. AddError performs the add and returns the message of the rtl::Exception, or the text "no exception" when the table takes the object. WalkHandles runs a complete walk from handle 0 and returns the visited handles in order. The tests then compare plain values, and the comparison stays in the test where the reader looks for it.

GoogleTest's EXPECT_THROW would be the obvious alternative for the refused adds, but it checks the exception type and not the text, and these tests exist partly to pin the text with its number in brackets. A helper that takes the expected message and asserts internally would also work, but its failures would point at a line inside the helper. Returning the message keeps the reported line in the test. I catch rtl::Exception specifically, so an exception of an unrelated type still escapes and fails the test, as it does today.

For the full table, the present code calls AddObject with items[64], lands in the catch block and compares the message with "Handle objects container capacity (64) exceeded". With AddError the same call returns that string, and EXPECT_EQ compares it with the same literal. If the table wrongly accepted the object, the present code would stop at FAIL(). The new code would report that "no exception" differs from the expected text, which is just as clear a failure. The lock case works the same way with second, AcquireLock set to true and "Cannot lock new handle object (2)".

One difference needs a decision. FAIL() leaves the test at once, whereas EXPECT_EQ records the failure and goes on. I prefer going on, because the lines that follow check the state after the refusal, such as items[64]->Handle() being 0 or handle 2 not existing, and their results help to explain an unexpected acceptance. A wrong message is already non-fatal today, so both kinds of failure now behave alike. No result that fails today can pass.

WalkHandles has to preserve the stale pointer check. The iteration test starts object at &stale and expects nullptr after the first unsuccessful call, which shows that NextObject actually clears the pointer instead of leaving it alone. If the helper started with nullptr, that check would prove nothing on an empty table. So the helper owns a stale Item, points object at it before the loop and expects nullptr after the loop. For an empty table, the present code sees false and a nil object; the new code gets an empty vector, and the helper makes the same nil check.

For the populated table, the 40 items occupy handles 1 to 40, and four of them are removed by index: 0, 4, 5 and 38. The present loop collects 36 handles, the first being 2 and the last 40, and it compares object->Handle() with handle on each step. WalkHandles does the same comparison inside its loop, and the test keeps its three expectations on size, front and back. The final nil check moves into the helper, so it applies to both walks of this test.

After FreeObjects, the present single call must return false. An empty result from WalkHandles means exactly that, because the first successful call would add a handle. This test also gains the nil check with a stale starting pointer. That expectation follows from the declared contract of NextObject, which promises false with HandleObject nil at the end, and the iteration test already relies on it for an empty table, so I expect it to hold here too.

The cost is that a handle mismatch or a leftover pointer is reported at a line in WalkHandles. The running test's name still identifies the case, and no test walks more than twice, so I accept that. NextObject is const, so the helper can take the table by const reference. AddError returns std::string, which calls for including <string> directly. The scenarios and the expected texts stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,33 @@
     return items;
 }
 
+// The message of the rtl::Exception that adding Value raises, or "no
+// exception" when the table takes the object.
+std::string AddError(TQUELDAHandleObjects& Table, Item& Value, bool AcquireLock) {
+    try {
+        Table.AddObject(&Value, AcquireLock);
+    } catch (const rtl::Exception& error) {
+        return error.what();
+    }
+    return "no exception";
+}
+
+// The handles of a whole NextObject walk, in the order visited. Checks that
+// each object carries the handle it is found under and that the end of the
+// walk clears the object, which starts out stale.
+std::vector<std::int32_t> WalkHandles(const TQUELDAHandleObjects& Table) {
+    std::vector<std::int32_t> walked;
+    std::int32_t handle = 0;
+    Item stale;
+    TQUELDAHandleObject* object = &stale;
+    while (Table.NextObject(handle, object)) {
+        EXPECT_EQ(object->Handle(), handle);
+        walked.push_back(handle);
+    }
+    EXPECT_EQ(object, nullptr);
+    return walked;
+}
+
 } // namespace
 
 TEST(HandleObjectsTest, HandsOutLowestFreeHandleUntilFull) {
@@ -43,12 +71,7 @@
     table.AddObject(&reused, false);
     EXPECT_EQ(reused.Handle(), 2);
 
-    try {
-        table.AddObject(items[64].get(), false);
-        FAIL() << "a full table accepted an object";
-    } catch (const rtl::Exception& error) {
-        EXPECT_STREQ(error.what(), "Handle objects container capacity (64) exceeded");
-    }
+    EXPECT_EQ(AddError(table, *items[64], false), "Handle objects container capacity (64) exceeded");
     EXPECT_EQ(items[64]->Handle(), 0);
     EXPECT_EQ(table.FindObject(2), &reused);
     EXPECT_EQ(table.NumObjects(), 65);
@@ -88,25 +111,15 @@
 
 TEST(HandleObjectsTest, NextObjectWalksInHandleOrder) {
     TQUELDAHandleObjects table(256, false);
-    std::int32_t handle = 0;
-    Item stale;
-    TQUELDAHandleObject* object = &stale;
-    EXPECT_FALSE(table.NextObject(handle, object));
-    EXPECT_EQ(object, nullptr);
+    EXPECT_TRUE(WalkHandles(table).empty());
 
     auto items = MakeItems(40);
     for (auto& item : items) table.AddObject(item.get(), false);  // handles 1..40, arrays grown twice
     for (int i : {0, 4, 5, 38}) table.RemoveObject(items[i].get(), false);
-    std::vector<std::int32_t> walked;
-    handle = 0;
-    while (table.NextObject(handle, object)) {
-        EXPECT_EQ(object->Handle(), handle);
-        walked.push_back(handle);
-    }
-    EXPECT_EQ(walked.size(), 36u);
+    const std::vector<std::int32_t> walked = WalkHandles(table);
+    ASSERT_EQ(walked.size(), 36u);
     EXPECT_EQ(walked.front(), 2);
     EXPECT_EQ(walked.back(), 40);
-    EXPECT_EQ(object, nullptr);
     for (auto& item : items) table.RemoveObject(item.get(), false);
 }
 
@@ -129,12 +142,7 @@
     Item blocker;
     table.AddObject(&blocker, true);     // handle 2, locked
     table.RemoveObject(&blocker, false); // removed without releasing the lock
-    try {
-        table.AddObject(&second, true);
-        FAIL() << "the add did not report the lock";
-    } catch (const rtl::Exception& error) {
-        EXPECT_STREQ(error.what(), "Cannot lock new handle object (2)");
-    }
+    EXPECT_EQ(AddError(table, second, true), "Cannot lock new handle object (2)");
     EXPECT_EQ(second.Handle(), 0);
     EXPECT_FALSE(table.ObjectExists(2));
 
@@ -159,9 +167,7 @@
         for (int i = 0; i < 5; ++i) table.AddObject(new Item(&freed), true);
         table.FreeObjects();
         EXPECT_EQ(freed, 5);
-        std::int32_t handle = 0;
-        TQUELDAHandleObject* object = nullptr;
-        EXPECT_FALSE(table.NextObject(handle, object));
+        EXPECT_TRUE(WalkHandles(table).empty());
         table.AddObject(new Item(&freed), false);
     }
     EXPECT_EQ(freed, 6);  // the destructor frees what is left
